SaveFrameBarState can report success for a state that LoadFrameBarState then refuses. One button with a command, image or kind outside the range the decoder accepts is enough, and so are too many bars or too many buttons in a bar. The user then loses the whole arrangement in the next run.

Saving should leave out such buttons, and any bars or buttons beyond the limits, so that the rest comes back in its order with its names, visibility and layout. A NUL in the text that is kept must still make the save fail. The stored format must stay the same.

SaveFrameBarState passes the state straight to EncodeFrameBarState, checks the resulting record for a NUL and hands it to ProfileSetString. Nothing on that path compares the numbers with what DecodeFrameBarState accepts. The decoder reads a button's kind with the bounds 0 and 3, its command and image with -1 and 65535, and it limits a bar to kMaxButtons. The writing side therefore accepts more than the reading side does, and the result of the save does not reveal it.

The cost is out of proportion to the cause. Decoding is all or nothing: it fails on anything it does not fully understand and leaves the caller's state alone. One odd button therefore costs the user every bar, the visibility flags and the pane layout. The save has by then also replaced whatever good record was stored before. An odd command is not far-fetched, because BarButton::command is a plain int and a GUI toolkit may hand out negative ids below -1.

The smallest remedy would be to decode the record inside SaveFrameBarState and return false when that fails. It would protect the previous record, but the main frame calls SaveFrameBarState without looking at its result. The user's latest arrangement would then be dropped silently at each save for as long as the odd button sits on a bar. Keeping everything except that button serves the user better, so I filter the state before it is encoded.

I also don't want to loosen the decoder. Its strictness is the documented behaviour, and wider bounds would only move the point at which the two sides disagree. Filtering inside EncodeFrameBarState is possible too, but that function is the plain counterpart of the decoder and is called directly by tests. I would rather it kept writing exactly what it is given. The decision about what is worth storing belongs in SaveFrameBarState, so StorableState is applied there.

The filter and the decoder must agree, so the bounds become the shared constants kMaxKind, kMinId and kMaxId, and the decoder uses them in place of its literals. kMaxKind comes from BarButtonKind::kProfileMenu, which is 3, so the values the decoder accepts do not change. StorableState copies the layout, and each bar's name and visibility, and then the buttons that pass StorableButton. It stops at kMaxBars bars and at kMaxButtons kept buttons, so a skipped button does not use up a place. A bar whose buttons are all skipped stays as an empty bar, because its name and visibility are still worth keeping.

Take a bar "Toolbar" with three command buttons whose commands are 100, -31990 and 101. At present the record contains all three, the save can return true, and the load fails because -31990 is below -1. With the filter the record holds two buttons, 100 and 101, and the load returns the bar with those two. Similarly, a state with 17 bars is now written with the count 17, which is over kMaxBars. With the filter the first 16 bars are written and can be read back.

The NUL check stays where it is and examines the record that is about to be written. A NUL in the label of a kept button still makes the save return false and leaves the stored value untouched. There is one small difference: a NUL in a button that is left out for its numbers no longer matters, since its text never reaches the record. A state that is within all the bounds gives the same record as before, so existing stored values and ordinary saves are unaffected.

Tests should go through SaveFrameBarState and LoadFrameBarState, since the helpers are local to this file. One should mix good buttons with a command of -2, an image of 65536 and a kind of 4, and expect only the good ones back in order. The edge values -1 and 65535 need to survive. Another should save 17 bars and a bar of 1001 valid buttons, and expect 16 and 1000 back. A last one should confirm that the layout text comes back unchanged when a button is left out.

@@ -21,6 +21,10 @@
 // More than any frame has; a bar holds no more buttons than it has tool ids.
 constexpr int kMaxBars = 16;
 constexpr int kMaxButtons = 1000;
+// What a button's kind, and its command and image, may be in a record.
+constexpr int kMaxKind = static_cast<int>(BarButtonKind::kProfileMenu);
+constexpr int kMinId = -1;
+constexpr int kMaxId = 65535;
 
 void PutNumber(std::string* out, long long value) {
   *out += std::to_string(value);
@@ -91,6 +95,33 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+bool IdInRange(int id) { return id >= kMinId && id <= kMaxId; }
+
+// Whether the decoder takes the button's numbers.
+bool StorableButton(const BarButton& b) {
+  int kind = static_cast<int>(b.kind);
+  return kind >= 0 && kind <= kMaxKind && IdInRange(b.command) && IdInRange(b.image);
+}
+
+// The state without the buttons whose numbers the decoder refuses, cut to
+// the first kMaxBars bars and kMaxButtons buttons in each.
+FrameBarState StorableState(const FrameBarState& state) {
+  FrameBarState kept;
+  kept.layout = state.layout;
+  for (const BarStateRecord& bar : state.bars) {
+    if (static_cast<int>(kept.bars.size()) == kMaxBars) break;
+    BarStateRecord kept_bar;
+    kept_bar.name = bar.name;
+    kept_bar.visible = bar.visible;
+    for (const BarButton& b : bar.buttons) {
+      if (static_cast<int>(kept_bar.buttons.size()) == kMaxButtons) break;
+      if (StorableButton(b)) kept_bar.buttons.push_back(b);
+    }
+    kept.bars.push_back(std::move(kept_bar));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -136,9 +167,9 @@
     int buttons = static_cast<int>(in.Number(0, kMaxButtons));
     for (int k = 0; k < buttons && in.ok(); ++k) {
       BarButton b;
-      b.kind = static_cast<BarButtonKind>(in.Number(0, 3));
-      b.command = static_cast<int>(in.Number(-1, 65535));
-      b.image = static_cast<int>(in.Number(-1, 65535));
+      b.kind = static_cast<BarButtonKind>(in.Number(0, kMaxKind));
+      b.command = static_cast<int>(in.Number(kMinId, kMaxId));
+      b.image = static_cast<int>(in.Number(kMinId, kMaxId));
       b.user_image = in.Flag();
       b.show_label = in.Flag();
       b.label = in.String();
@@ -156,7 +187,9 @@
 bool SaveFrameBarState(int frame_kind, const FrameBarState& state) {
   std::string section = FrameStateSection(frame_kind);
   if (section.empty()) return false;
-  std::string record = EncodeFrameBarState(state);
+  // One number or count out of range would make Load refuse the whole
+  // record, so what is out of range is left out.
+  std::string record = EncodeFrameBarState(StorableState(state));
   // A NUL inside a label would cut the text value short.
   if (record.find('\0') != std::string::npos) return false;
   return ProfileSetString(section.c_str(), kValueName, record.c_str());
